When the PCBoard fuzz target stops on a file or state that does not survive the round trip, its message is one fixed sentence. It does not say whether PCBOARD.SYS or USERS.SYS was at fault, where the bytes differ, or which values were read differently, so each crash has to be taken to a debugger first. For a changed file, the report should give the file, the first offending offset with both byte values, or both lengths. For a state mismatch, it should name the main PCBoard fields that differ and mention any others. What counts as a failure must stay the same.

The round-trip checks here work on two binary records, and what they print on failure is much poorer than what they know. ExpectKept computes a single bool, kept, from the length comparison and the byte loop, then prints "a byte the writer does not own changed, or the length did". By then the loop has found the exact index, but the message does not use it, and it cannot even tell a length change from a byte change.

The same function is called once for pcboard_sys and once for users_sys with the same message, so the file is lost too. The second-write check joins both files in one condition with ||, and "written back differently the second time" again leaves open which of them differed. The state comparison is the worst case: DoorState has many fields, and its operator== only says that at least one of them differs.

The text formats can print both written files in full, because their shared helper does so and a person can read those. Dumping these records raw would be of little use, since they are fixed-position binary data where the offset is the information. I therefore want the file, the offset and the two byte values, which can be held directly against the ranges the writer is supposed to set.

For the files I give ExpectKept two leading parameters, the path and the sentence that says what is wrong, and split the length check from the byte loop. Unequal sizes report both lengths and abort before any byte is indexed, so after[i] is always in range in the loop that follows. The loop keeps the old condition for accepting a byte: it is equal, or its index is below record and is in written. The first byte that fails it is reported and ends the run.

The comparison of the two writes is the same question with nothing excused. If record defaults to 0 and written to an empty set, ExpectKept demands equality at every index, so I can use it there instead of writing a second loop. The existing sentences stay as the what argument, so someone searching for them still finds them. When both files differ, PCBOARD.SYS is reported because it is checked first, which is enough to start from.

Take a 128-byte PCBOARD.SYS whose byte at offset 20 is 0x41 and which comes back as 0x20 there, with 20 not in kPcboardWritten. Today the output is only the general sentence. With the new lines it is "C:\PCB\PCBOARD.SYS: a byte the writer does not own changed, or the length did: offset 20, 0x41 became 0x20". If a 258-byte USERS.SYS came back with 257 bytes, the line would name USERS.SYS and end in "length 258 became 257".

The bytes are char, which may be signed, so each goes through unsigned char to int before it is printed; otherwise the stream would write it as a character. The switch to std::hex comes after the offset, so offsets stay decimal like the numbers in the source, and the process aborts before anything else can be printed with that setting. A run without a USERS.SYS compares two empty strings, which have equal sizes and give the loop nothing to do, so it passes as before.

For the state I add FailOnState, which takes the second state by value. A small generic lambda receives a name and a member pointer, prints the name when the two states disagree, and copies the first value over the second. After the named fields, a remaining inequality means that something unnamed differs too, and the report says so. That way the list can stay short without ever claiming to be complete, and a field added to DoorState later is still noticed.

I name twelve fields: the console toggles, SysopNext, ErrorCorrected, and the caller, line and time values that a PCBoard run most obviously depends on. If MinutesAllowed read as 30 the first time and 29 the second, the present message would be "what was written reads as other values" and nothing more; the new one ends in "MinutesAllowed and others". The "and others" is there because AsIfNoTimePassed copies MinutesAllowed into MinutesLeft, so that one differs as well. I print names rather than values, because the text fields can hold arbitrary record bytes, and a name is enough to know which conversion to look at.

The decision to fail must not move. The two record images are still copied across before the state comparison, and FailOnState is called only when that comparison has already failed. The message for a reader that refuses what the writer wrote stays as it is, since there is no offset to give there. One small difference is that an abort for a second-write mismatch now comes from inside ExpectKept rather than from CheckRoundTrip itself, so its stack is one frame deeper, with the caller still showing which check it was.

What should be pinned down is that the accepting condition is unchanged: equal bytes pass, owned offsets below record pass in the first check only, and any other difference aborts. The existing corpus should therefore run as it does now. The report itself is easiest to try by temporarily taking one offset out of the written set and checking that the message names that file and that offset. The opening comment of the file describes what the target checks, so it also gets a sentence on what a failure tells.

@@ -2,7 +2,9 @@
 // sound PCBOARD.DAT and users file. A record the readers cannot take ends
 // the program (ProgramEnd); one they take is written back with every byte
 // the writer does not own as it was, the file's length unchanged, reads
-// again to the same values, and writing it again gives the same file.
+// again to the same values, and writing it again gives the same file. A file
+// that fails is reported with the first offset and both bytes (or both
+// lengths), a state that fails with the names of the main fields that differ.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,33 @@
   holtrane::DoorState state;  // what the readers read
 };
 
+// Ends the run naming the fields that read differently the second time; one
+// that has no line here is only said to be there.
+[[noreturn]] void FailOnState(const holtrane::DoorState& first, holtrane::DoorState second) {
+  using State = holtrane::DoorState;
+  std::cerr << "what was written reads as other values:";
+  const auto compare = [&](const char* name, auto field) {
+    if (second.*field == first.*field) return;
+    std::cerr << " " << name;
+    second.*field = first.*field;
+  };
+  compare("LocalDisplay", &State::LocalDisplay);
+  compare("PrinterOn", &State::PrinterOn);
+  compare("PageBellOn", &State::PageBellOn);
+  compare("AlarmOn", &State::AlarmOn);
+  compare("SysopNext", &State::SysopNext);
+  compare("ErrorCorrected", &State::ErrorCorrected);
+  compare("CallerName", &State::CallerName);
+  compare("UserNumber", &State::UserNumber);
+  compare("SecurityLevel", &State::SecurityLevel);
+  compare("ConnectSpeed", &State::ConnectSpeed);
+  compare("MinutesAllowed", &State::MinutesAllowed);
+  compare("LogonTime", &State::LogonTime);
+  if (!(second == first)) std::cerr << " and others";
+  std::cerr << "\n";
+  std::abort();
+}
+
 // Reads the files (a USERS.SYS run when there is one) and writes them back;
 // false when the reader ended the program.
 bool ReadAndWriteBack(const Files& in, Files& out) {
@@ -63,14 +92,22 @@
   return true;
 }
 
-void ExpectKept(const std::string& before, const std::string& after, std::size_t record,
-                const std::set<std::size_t>& written) {
-  bool kept = before.size() == after.size();
-  for (std::size_t i = 0; kept && i < before.size(); ++i) {
-    kept = before[i] == after[i] || (i < record && written.count(i) == 1);
+// Ends the run unless `after` is `before`, but for the `written` offsets in
+// its first `record` bytes; tells the file, `what` is wrong and the first
+// place that shows it.
+void ExpectKept(const char* path, const char* what, const std::string& before,
+                const std::string& after, std::size_t record = 0,
+                const std::set<std::size_t>& written = {}) {
+  if (before.size() != after.size()) {
+    std::cerr << path << ": " << what << ": length " << before.size() << " became " << after.size()
+              << "\n";
+    std::abort();
   }
-  if (!kept) {
-    std::cerr << "a byte the writer does not own changed, or the length did\n";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i] || (i < record && written.count(i) == 1)) continue;
+    std::cerr << path << ": " << what << ": offset " << i << std::hex << ", 0x"
+              << int{static_cast<unsigned char>(before[i])} << " became 0x"
+              << int{static_cast<unsigned char>(after[i])} << "\n";
     std::abort();
   }
 }
@@ -78,24 +115,21 @@
 void CheckRoundTrip(const Files& input) {
   Files first;
   if (!ReadAndWriteBack(input, first)) return;
-  ExpectKept(input.pcboard_sys, first.pcboard_sys, 128, kPcboardWritten);
-  ExpectKept(input.users_sys, first.users_sys, 258, kUsersSysWritten);
+  constexpr const char* kNotKept = "a byte the writer does not own changed, or the length did";
+  ExpectKept(kPcboardSys, kNotKept, input.pcboard_sys, first.pcboard_sys, 128, kPcboardWritten);
+  ExpectKept(kUsersSys, kNotKept, input.users_sys, first.users_sys, 258, kUsersSysWritten);
   Files second;
   if (!ReadAndWriteBack(first, second)) {
     std::cerr << "the reader refused what the writer wrote\n";
     std::abort();
   }
-  if (first.pcboard_sys != second.pcboard_sys || first.users_sys != second.users_sys) {
-    std::cerr << "written back differently the second time\n";
-    std::abort();
-  }
+  constexpr const char* kNotAgain = "written back differently the second time";
+  ExpectKept(kPcboardSys, kNotAgain, first.pcboard_sys, second.pcboard_sys);
+  ExpectKept(kUsersSys, kNotAgain, first.users_sys, second.users_sys);
   // The record images are the files as read, which the writer changed.
   second.state.PcboardRecord = first.state.PcboardRecord;
   second.state.UsersSysRecord = first.state.UsersSysRecord;
-  if (!(second.state == first.state)) {
-    std::cerr << "what was written reads as other values\n";
-    std::abort();
-  }
+  if (!(second.state == first.state)) FailOnState(first.state, second.state);
 }
 
 }  // namespace
